When a signal handler or the progress callback raises, RunWatched asks the run to stop and then waits for it to end. During that wait it runs no signal handlers, so a run that is far from its next stop check leaves the caller deaf to a further Ctrl+C or any other Python handler. Handlers should keep running until the run has ended. If one raises during that time, its exception should come out of the call with the earlier Python exception as its context. The progress callback must stay silent once something was raised.

The watching loop in RunWatched runs under the condition `!raised && !end.WaitFor(watchInterval)`. As soon as Look throws, the catch block stores the exception in `raised` and calls `sink.RequestStop()`, and the loop ends at its next test. What remains is `worker.Wait()`, which blocks with the GIL released until the job is done. Nothing calls PyErr_CheckSignals during that wait.

That would not matter if a stop were immediate, but it is only a request. The run notices it at its next check, and with a large grid the work between two checks can probably take a good while. The declaration of RunWatched says that the GIL is taken back every watchInterval, 20 ms, to run the signal handlers, and the present loop keeps that promise only until the first exception. A program whose handler ends the process on the second Ctrl+C, or which handles a termination signal in Python, gets no reaction while the run winds down.

Take a callback that raises ValueError at the first look, about 20 ms into the run, with the next stop check 3 s away and Ctrl+C pressed after 1 s. Today the loop ends at 20 ms, `worker.Wait()` blocks until the run ends at about 3 s, and ValueError is raised. The SIGINT handler has not run by then. It stays pending and fires somewhere in the caller's code afterwards, possibly in the middle of the `except` block that deals with the ValueError. With the new loop the handler runs within about one interval of the key press, provided the GIL is free, and the call raises KeyboardInterrupt at about 3 s with the ValueError as its `__context__`.

The core of the change is therefore that the loop runs until `end.WaitFor` reports the end of the run, whether or not something was raised. What differs after an exception is the look itself. Before, it is the signal handlers followed by the progress; afterwards it is the handlers alone. A callback that has already raised should not be called again, and after a KeyboardInterrupt the progress of an abandoned run is of no interest. Today the callback is not called after an exception either, so this part of the behaviour stays as it is.

Running handlers during the wind-down raises a question that the old loop avoids: what happens when a second exception arrives. Keeping only the first would swallow a KeyboardInterrupt, because the handler has then run and the signal is no longer pending. That would be worse than today, when it at least surfaces later. Keeping only the second would hide the callback's error. Python has a rule for this situation: an exception raised while another is being handled replaces it and carries it as context. I follow that rule, so the caller sees the same thing as if the signal had arrived inside an `except` block.

I could set the context by hand with PyException_SetContext, but the later exception may already have a context of its own, and a handler may raise the same exception object twice. I would then have to walk the chain and guard against cycles. It is simpler to let the interpreter do this. PyErr_GetExcInfo and PyErr_SetExcInfo exist to save and replace the handled exception temporarily. A small scope object makes the earlier error the handled one while the handlers run and restores the previous state in its destructor, including when an exception unwinds through it. PyErr_SetExcInfo takes over the references it is given, so the constructor increments the error's references first, and the destructor hands back those that PyErr_GetExcInfo returned.

`raised` is a std::exception_ptr and has to stay one, because Look can also throw something that is not a Python error, such as a std::bad_alloc. To get at the Python error I rethrow the pointer and catch py::error_already_set. Any other type goes to a second handler, which runs the signal handlers without a context to chain to. In that rare case a later exception simply replaces the C++ one. A rethrow per interval is cheap next to a 20 ms wait.

One gap is left at the end. A signal that arrives after the last look but before the run ends would still be pending when RunWatched rethrows. The successful path already looks once more after the run, so I do the same before `std::rethrow_exception(raised)`. If a handler raises there, its exception leaves RunWatched directly, with the earlier one as context. This also covers runs that stop in less than one interval, where the loop may never get a second look.

The locking needs little thought. The looks in the loop happen under gil_scoped_acquire, and the last one comes after the gil_scoped_release scope has closed, so the GIL is held in both places. Replacing `raised` drops the earlier error while the GIL is held, and calling `RequestStop()` again only stores true once more. `worker.Wait()` stays, since the job still has to return before `end` goes out of scope, but it no longer covers any computing. PyErr_CheckSignals runs handlers only on the interpreter's main thread, so callers on other threads get the outcome they get now.

A test should use a run that waits until `sink.Requested()` is true, raises SIGINT itself and then goes on for several intervals before it ends. With a callback that raises ValueError and a handler that only records the call, the record must be there before the run ends, and ValueError must come out. With the default handler, KeyboardInterrupt must come out with the ValueError as `__context__`. In both cases the callback must have been called exactly once.

@@ -43,16 +43,58 @@
     std::exception_ptr failure_;
 };
 
+// Makes an error the one Python is handling, as in an except block, for as long as this lives:
+// what is raised meanwhile gets that error as its __context__. Used with the GIL held.
+class Handling
+{
+  public:
+    explicit Handling(const py::error_already_set& error)
+    {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // Takes over a reference to each.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                         error.trace().inc_ref().ptr());
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling&)            = delete;
+    Handling& operator=(const Handling&) = delete;
+
+  private:
+    PyObject* type_  = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// With the GIL held: the signal handlers. Throws what they raise.
+void RunSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 // With the GIL held: the signal handlers, then the progress if it changed. Throws what they
 // raise.
 void Look(PythonSink& sink, const py::object& progress)
 {
-    if (PyErr_CheckSignals() != 0)
-        throw py::error_already_set();
+    RunSignalHandlers();
     if (progress.is_none())
         return;
     if (const auto p = sink.ProgressSince())
         progress(p->done, p->total, p->text);
+}
+
+// With the GIL held, once `raised` has stopped the run: the signal handlers alone. Throws what
+// they raise, with `raised` as its context when that is a Python exception.
+void LookWhileStopping(const std::exception_ptr& raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const py::error_already_set& error) {
+        const Handling handling(error);
+        RunSignalHandlers();
+    } catch (...) {
+        RunSignalHandlers();
+    }
 }
 
 } // namespace
@@ -60,6 +102,7 @@
 void RunWatched(PythonSink& sink, const std::function<void()>& run, const py::object& progress)
 {
     RunEnd end;
+    // The latest exception of a signal handler or the callback, raised once the run has ended.
     std::exception_ptr raised;
     {
         py::gil_scoped_release release;
@@ -74,19 +117,27 @@
                 end.Set(std::current_exception());
             }
         });
-        while (!raised && !end.WaitFor(watchInterval)) {
+        // A stopped run is watched to its end too: its next check may be a long way off.
+        while (!end.WaitFor(watchInterval)) {
             py::gil_scoped_acquire gil;
             try {
-                Look(sink, progress);
+                if (raised)
+                    LookWhileStopping(raised);
+                else
+                    Look(sink, progress);
             } catch (...) {
                 raised = std::current_exception();
                 sink.RequestStop();
             }
         }
+        // The run has ended; this only lets its job return before `end` goes.
         worker.Wait();
     }
-    if (raised)
+    if (raised) {
+        // The signals that came after the last look.
+        LookWhileStopping(raised);
         std::rethrow_exception(raised);
+    }
     if (const std::exception_ptr failure = end.Failure())
         std::rethrow_exception(failure);
     // The last state, so that a bar the callback draws ends full.
